On the "Imprime Cheque" page the bank list shows only the bank's name, yet the cheque is printed by bank number, which the operator cannot see before printing. Operators often know a bank by its number, as it stands on the cheque. The page should show the number of the chosen bank in the usual three-digit form, and typing a number there should choose that bank in the list. If the typed number belongs to no bank in the list, clicking "Imprimir" should print nothing, say so in a message and return the focus to the number.

The list edtdbNumBanco_ takes the cheque query as its model and uses the NOME_BANCO column as the column it displays. On a click, btnImprimirClick reads NUM_BANCO from the same row and stores it in cheque.banco. The number that decides the layout is therefore read only after the operator has pressed the button, and the page does not show it next to the list. LayoutsCheque.h describes TextoBanco as the form in which the cheque pages show a bank number, so there is already a format for it: at least three digits, such as "001".

Showing the number is half of what is useful; the other half is accepting it. A person holding a cheque reads 104 on it more readily than they find the right name in a long list. One field can do both jobs: it shows the number of the chosen row, and what is typed into it moves the list to the matching row. A read-only field from Mostrador would cover only the first half, and changing the displayed column to NUM_BANCO would take the names away.

The list must remain the only place where the choice is held. The click already works from currentIndex, and a second source for the number could disagree with it. So the field never supplies cheque.banco directly: typing changes the list's row, and the click goes on reading the number from that row. A small helper that reads NUM_BANCO of a row can then serve the display, the search and the click, which keeps the column name in one place.

I react to textEdited rather than to editingFinished. The comment in btnImprimirClick already notes that editingFinished may not have fired since the last typing, and for a bank that would mean printing with the previous one. With textEdited the list follows every keystroke. It also fires only for what the user types, not for setText, so filling the field from the page does not start a new search.

The two directions could still disturb each other. Typing "1" chooses bank 1, the list emits currentIndexChanged, and a naive handler would rewrite the field as "001" while the operator is on the way to "104". The handler therefore first asks which row the field's text already names, and leaves the text alone when that is the current row. This also covers a number that matches nothing: the search gives -1, the list goes to -1, and the typed text stays. Blocking the list's signals during typing would be another way, but it would also hide the change from anything else that listens to the list.

Take a list with banks 1, 104 and 341 in that order, with the first one chosen. At present the page shows only the first bank's name, and the operator has to find the second by name. With the new field the page opens with "001" in it. Typing "104" from an empty field passes through "1", which is row 0, then "10", which is no row, and ends at row 1; a click then takes 104 from that row. Choosing the third bank in the list writes "341" in the field.

Now take "999" with the same three banks. The list ends up without a choice, and the present test of linha < 0 would simply return, which looks like a dead button once a number can be typed. The click should show a box with the number and put the focus back in the field, much as DataPreenchida does for a date. When the field is empty as well, I keep the silent return, because there is no wrong number to report. The date is still tested only after a bank is chosen.

A reload of the query needs care. The model is reset, and the list may lose its choice or may have had none before. If "999" was typed and the reloaded list now has that bank, no change of index need be signalled, and the field would name a bank that the list does not have selected. Connecting the same handler to modelReset settles this: the field then follows the list's choice. If the reloaded list still lacks the number, the text stays and the box remains true. The connection to HabilitaImprimir is untouched.

QSqlQueryModel may load a long result in parts, so a search over rowCount could miss a bank further down. I fetch the remaining rows when the operator types, before searching. I keep this out of the handler that also runs during a reset, because inserting rows while other listeners are still handling modelReset is asking for trouble. The header cannot gain a member for this, so the constructor's lambdas hold the field's pointer and the click finds the field by its object name, which the form builder gives to each control.

A test should pin down that the opening number matches the first row, that choosing in the list rewrites the field, and that "104" typed key by key keeps its text and selects the right row. It should also check that "1" and "001" choose the same bank, that an unknown number sends nothing and produces one box, and that a list set to -1 empties the field and leaves the click silent. A reload after an unmatched number deserves its own case. The new field comes after the list, so probably the list is still the first entry control of the page, but any test that walks the tab order should be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints one cheque from what is typed on the page. The bank list is a live view of the local
- * cheque query, so the row chosen there is also the row from which the bank number is read. On a
+ * cheque query, so the row chosen there is also the row from which the bank number is read. The
+ * number has a field of its own: it shows the chosen row's number and, typed, chooses the row. On a
  * click the amount is normalised, the fields are converted to cp1252 and gathered in a Cheque, and
  * ImprimeCheque hands it to the library.
  */
@@ -21,6 +22,31 @@
 
 namespace nimbral {
 
+namespace {
+
+// The object name of the bank number's field, by which the click finds it.
+constexpr char kCampoNumero[] = "edtNumBanco";
+
+// The NUM_BANCO of a row of the cheque list.
+int NumeroDoBanco(int linha) {
+  return dmQuadrel().ibListaCheques()->record(linha).value(QStringLiteral("NUM_BANCO")).toInt();
+}
+
+// The loaded row of the cheque list whose bank has the number in texto ("1" and "001" are the same
+// bank); -1 when texto is no number or no row has it.
+int LinhaDoBanco(const QString& texto) {
+  bool numerico = false;
+  const int numero = texto.toInt(&numerico);
+  if (!numerico) return -1;
+  const int linhas = dmQuadrel().ibListaCheques()->rowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    if (NumeroDoBanco(linha) == numero) return linha;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ImprimeCheque::Imprime(const Cheque& cheque) {
   const Texto1252 banco = Texto1252::DeUtf8(TextoBanco(cheque.banco).toStdString());
   // The lambda captures by reference, so banco and cheque must outlive the call that runs it.
@@ -38,6 +64,21 @@
   edtdbNumBanco_->setModel(cheques);
   // The column is looked up by name, so the order of the query's columns does not matter here.
   edtdbNumBanco_->setModelColumn(cheques->record().indexOf(QStringLiteral("NOME_BANCO")));
+  QLineEdit* numero = f.Texto(kCampoNumero, QStringLiteral("Número do banco:"));
+  const auto mostraNumero = [this, numero] {
+    const int linha = edtdbNumBanco_->currentIndex();
+    // A text that already names the current row stays as typed: "1" must not become "001" while
+    // "104" is being typed, nor a number without a bank disappear.
+    if (LinhaDoBanco(numero->text()) == linha) return;
+    numero->setText(linha < 0 ? QString() : TextoBanco(NumeroDoBanco(linha)));
+  };
+  connect(edtdbNumBanco_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraNumero);
+  connect(numero, &QLineEdit::textEdited, this, [this, cheques](const QString& texto) {
+    // The model loads a long list in parts; the bank may be in one not loaded yet.
+    while (cheques->canFetchMore()) cheques->fetchMore();
+    edtdbNumBanco_->setCurrentIndex(LinhaDoBanco(texto));
+  });
+  mostraNumero();
   edtValor_ = f.Valor("edtValor", QStringLiteral("Valor:"), 15);
   connect(edtValor_, &QLineEdit::editingFinished, this, &TfrmImprimeCheque::FormataValor);
   edtFavorecido_ = f.Texto("edtFavorecido", QStringLiteral("Favorecido:"), 45);
@@ -50,6 +91,8 @@
   // A reloaded query resets the model, and the button then follows the new row count; the direct
   // call below covers the rows already there.
   connect(cheques, &QAbstractItemModel::modelReset, this, &TfrmImprimeCheque::HabilitaImprimir);
+  // The number follows too, even when the list had no choice before the reload and has none after.
+  connect(cheques, &QAbstractItemModel::modelReset, this, mostraNumero);
   HabilitaImprimir();
 }
 
@@ -73,15 +116,24 @@
 void TfrmImprimeCheque::btnImprimirClick() {
   const int linha = edtdbNumBanco_->currentIndex();
   // currentIndex is -1 when no bank is chosen, and the date is tested only once a bank is.
-  if (linha < 0 || !DataPreenchida(dtpData_, QStringLiteral("Data"))) return;
+  if (linha < 0) {
+    // A typed number that no bank has is named in a box; with nothing typed the click does nothing.
+    auto* numero = findChild<QLineEdit*>(QString::fromLatin1(kCampoNumero));
+    if (!numero->text().isEmpty()) {
+      PageLogic::Informa("Nenhum banco da lista tem o número \"" + numero->text().toStdString() +
+                         "\".");
+      numero->setFocus();
+    }
+    return;
+  }
+  if (!DataPreenchida(dtpData_, QStringLiteral("Data"))) return;
   // Repeated here so that the amount sent is formatted even if editingFinished has not fired since
   // the last typing.
   FormataValor();
   ImprimeCheque::Cheque cheque;
   // The list shows NOME_BANCO but the call needs NUM_BANCO, taken from the same row of the shared
   // model.
-  cheque.banco =
-      dmQuadrel().ibListaCheques()->record(linha).value(QStringLiteral("NUM_BANCO")).toInt();
+  cheque.banco = NumeroDoBanco(linha);
   cheque.valor = Cp1252(edtValor_);
   cheque.favorecido = Cp1252(edtFavorecido_);
   cheque.cidade = Cp1252(edtCidade_);
